FromUtf8 handles plain ASCII one byte at a time, although AppendUtf8 in the other direction already copies it in whole runs. Its rules for multi-byte sequences are also packed into nested conditionals inside the conversion loop, so it is hard to check what an overlong, cut or out-of-range sequence gives. Please copy ASCII in runs in both directions by the same means, and make the rules for reading one UTF-8 sequence readable on their own. The converted text has to stay exactly the same, including where U+FFFD appears and how many there are.

FromUtf8 walks its input with a single loop, and each pass produces one code point. For a byte below 0x80 that pass sets cp, tests it against 0x10000, pushes one code unit and adds a len of 1 to i. Ordinary keys, file names and messages are almost entirely ASCII, so most passes do all of this just to widen one byte.

AppendUtf8 already treats the same situation better. It scans ahead while the code units are below 0x80, resizes out once and fills the new space in a tight loop. Its comment says that runs of ASCII are most of any list. The same reasoning applies to text on its way in, so I see no reason for the two directions to differ.

The second problem is how hard the multi-byte part of FromUtf8 is to read. The number of continuation bytes comes from a chained conditional that first gives 2 to every lead from 0xF5 up, and the next line corrects that to 0. Another chained conditional picks the payload mask. The range check then branches on need once more. To learn what one lead byte does, I have to combine four separate expressions.

I want to keep the results exactly as they are, because callers depend on them. AppendJsonString receives FromUtf8(key), and the bibliography reader takes a file extension through the same function. A different number of U+FFFD units for broken input would be a visible change, and nothing here calls for one. So this is a restructuring of the conversion code with the same mapping from input to output.

For the ASCII part I move the run copy from AppendUtf8 into a small template, AppendAsciiRun, that works on either string type. It finds the end of the run, resizes the output once, copies with a cast to the output's value_type and moves i past the run. An empty run resizes to the current size and leaves i alone, so the callers need no check of their own before calling it.

One detail matters when the input is bytes. AppendUtf8 compares char16_t values, which are never negative, but plain char is signed on many platforms. There, a byte such as 0xC3 is negative and would pass a bare comparison with 0x80. The template therefore casts each unit to std::uint32_t first, which turns a negative char into a very large number. Such a byte then ends the run on every platform, and a char16_t keeps its value.

For the multi-byte part I add DecodeUtf8, which reads one sequence starting at a byte of 0x80 or more. Each valid lead range gets one branch that sets the count of continuation bytes, the lowest value that is not overlong, and the payload bits. Any other lead returns U+FFFD at once, having consumed only itself. That covers stray continuation bytes, C0, C1 and everything from F5 up, which are the leads for which the present code ends up with need equal to 0.

The continuation loop stops at the end of the input or at the first byte that is not a continuation byte. At that point i has moved past the lead and the continuation bytes accepted so far, which matches the present len of k. For E2 82 41 the present lines reach k equal to 2, emit U+FFFD and go on at 41. The new lines leave i on the same 41, so the result is again U+FFFD followed by the letter A.

A complete sequence keeps its present treatment as well. ED A0 80 decodes to 0xD800, which is a surrogate, so today ok is false and len is 3, giving a single U+FFFD. In the new function all three bytes are read before the value is checked, so it also returns one U+FFFD with i moved by 3. The single check against lowest, the surrogate range and 0x10FFFF is equivalent to the three cases on need, because a two-byte form cannot reach the surrogates and a three-byte form cannot exceed 0xFFFF.

A well-formed input shows the difference in work. For the bytes 63 61 66 C3 A9 the present loop makes four passes, one for each of the three letters and one for the pair C3 A9. With the new code a single pass copies the three letters together and then decodes C3 A9 to 0xE9. Both give the same four code units.

I considered adding a fast path for ASCII to the top of the existing loop and leaving the rest alone. That would solve the speed question but create a second copy of the run loop, and the nested conditionals would remain. I also considered a table indexed by lead byte, but three branches with their ranges written out are easier to check against the encoding rules. An iterator range passed to append would be shorter, yet some libraries probably build a temporary string for it when the element types differ.

In FromUtf8 the loop now copies a run, leaves if the input is used up, and otherwise decodes one sequence. The code that turns a code point above the BMP into a surrogate pair stays where it is. Since both helpers advance i themselves, the addition of len at the end of the loop has to go. The reserve of utf8.size() stays sufficient, because no sequence yields more code units than it has bytes. std::max was used only for the length of a cut sequence, so the algorithm header is no longer needed either.

AppendUtf8 calls the same template and then breaks if i has reached the end. After that the unit at i is at least 0x80, and the surrogate handling only produces U+FFFD or a value from 0x10000 up. The branch for c below 0x80 therefore cannot be taken, and that is already true today. I remove it, so that the encoder starts with the two-byte form, and leave a short comment giving the reason.

Tests should pin down the mapping rather than the structure. Useful inputs are an empty string, pure ASCII, ASCII on both sides of a multi-byte character, and a string ending in one. For broken input I would check C0 80, which gives two U+FFFD, ED A0 80 and F4 90 80 80, which give one each, and E2 82 both at the end of the input and before a letter. F0 9F 98 80 should give D83D and DE00, and AppendUtf8 should turn those back into the same four bytes after any text already in out.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "text/text.h"
 
-#include <algorithm>
-
 namespace torvel {
+
+namespace {
+
+// Copies the run of ASCII that starts at s[i], possibly empty, onto the end of out and moves i past
+// it. The cast ends the run at a byte of 0x80 or more even where char is signed: a negative char
+// turns into a very large value.
+template <typename Out, typename View>
+void AppendAsciiRun(Out& out, View s, std::size_t& i) {
+  std::size_t end = i;
+  while (end < s.size() && static_cast<std::uint32_t>(s[end]) < 0x80) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (std::size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<typename Out::value_type>(s[k]);
+  i = end;
+}
+
+// Reads the sequence that starts at utf8[i], a byte of 0x80 or more, and moves i past it.
+// Ill-formed input gives U+FFFD.
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  std::size_t need;  // continuation bytes still expected
+  char32_t lowest;   // smallest value that is not overlong in this form
+  char32_t cp;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0xFFFD;  // a stray continuation byte, C0, C1 or F5-FF
+  }
+  // A cut sequence drops the lead and the continuation bytes read so far as one U+FFFD: E2 82 at
+  // the end of the input gives a single U+FFFD.
+  for (; need > 0; --need, ++i) {
+    if (i == utf8.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A complete sequence is consumed whole even when its value is overlong, a surrogate or above
+  // U+10FFFF, and then yields a single U+FFFD.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || surrogate || cp > 0x10FFFF) return 0xFFFD;
+  return cp;
+}
+
+}  // namespace
 
 Text UpperAscii(TextView s) {
   Text r(s);
@@ -102,35 +154,12 @@
   Text out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
-    const unsigned char b = byte(i);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else {
-      // Continuation bytes expected: F0-F4 take 3, E0-EF 2, C2-DF 1; 80-C1 and, after the next
-      // line, F5-FF take none and become U+FFFD.
-      std::size_t need = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-      if (b >= 0xF5) need = 0;
-      char32_t v = need == 3 ? b & 0x07 : need == 2 ? b & 0x0F : b & 0x1F;
-      std::size_t k = 1;
-      for (; k <= need && i + k < utf8.size() && (byte(i + k) & 0xC0) == 0x80; ++k) v = (v << 6) | (byte(i + k) & 0x3F);
-      // A complete sequence is consumed whole even when its value is overlong, a surrogate or
-      // above U+10FFFF, and then yields a single U+FFFD. Two-byte forms need no range check
-      // because C0 and C1 were excluded.
-      if (need > 0 && k == need + 1) {
-        const bool ok = (need == 1) || (need == 2 && v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) ||
-                        (need == 3 && v >= 0x10000 && v <= 0x10FFFF);
-        if (ok) cp = v;
-        len = k;
-      } else {
-        // A cut sequence drops the lead and the continuation bytes read so far as one U+FFFD: E2
-        // 82 at the end of the input gives a single U+FFFD.
-        len = std::max<std::size_t>(1, k);
-      }
-    }
+    // Runs of ASCII are widened in one go; whatever follows a run starts with a byte of 0x80 or
+    // more. Both calls move i past what they read.
+    AppendAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
+    char32_t cp = DecodeUtf8(utf8, i);
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // D83D then DE00.
     if (cp >= 0x10000) {
@@ -140,7 +169,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -148,15 +176,8 @@
 void AppendUtf8(std::string& out, TextView s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Runs of ASCII, most of any list, are copied in one go.
-    std::size_t ascii = i;
-    while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (ascii - i));
-      for (std::size_t k = i; k < ascii; ++k) out[at + (k - i)] = static_cast<char>(s[k]);
-      i = ascii;
-      if (i == s.size()) break;
-    }
+    AppendAsciiRun(out, s, i);
+    if (i == s.size()) break;
     char32_t c = s[i];
     // A lead followed by a trail is joined into one code point, and the ++ consumes the trail; any
     // other surrogate becomes U+FFFD.
@@ -165,9 +186,8 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    // ASCII was copied above, so the shortest form left is two bytes.
+    if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
